DecodeWMF is harder to follow than the work it does. Its refusals repeat the same assign-and-return block, one message is written out for two neighbouring library calls, and the renderer and the in-memory PNG stream are each released by hand in the middle of the function as well as in a destructor. Please simplify it, so that the order of the decode steps is easy to read and the release of each resource is written in one place. Results, error texts and the order in which things are released must stay as they are.

DecodeWMF is one long function in which the real steps are few: check the input, start the renderer, open and scan the metafile, play it into a PNG stream, and decode that PNG. What hides these steps is bookkeeping. Eleven failure branches each assign a text to error and return false, and most of them spend four lines on it. Two resources also have their release code written twice.

The resource part matters more to me. Api destroys the renderer in its destructor, but the function also has to destroy it early, because destroying the renderer finishes its output and that must happen before the stream closes. Today this early release is a bare wmf_api_destroy(a.api) followed by a.api = nullptr. The second statement is essential: without it the destructor would destroy the same renderer again. Nothing in Api says so, and the reader has to connect the two places.

The local MemStream struct has the same shape. Its destructor closes file and frees buf, while the function closes ms.file itself before it reads buf and len, then sets the pointer to null so that the destructor does not close it a second time. Again the rule that release and reset belong together lives in the function and not in the type that owns the resource.

I therefore give each owner a named release step. Api gets Destroy, which destroys the renderer if there is one and clears the pointer, and its destructor simply calls it. The stream gets Close, built the same way, and its destructor calls Close before freeing buf. DecodeWMF then says a.Destroy() and ms.Close() at the points where it now has two statements each, and a second call does nothing because the pointer is already null.

The stream struct also moves out of the function body. Its definition currently sits between the check for PNG support and the call to open_memstream, so the reader has to step over a type in the middle of the flow. I put it next to Api in the unnamed namespace, where the two owners can be read together. I call it PngMemStream, since at that scope a plain MemStream says too little about its use. The call to open_memstream stays in DecodeWMF, next to the check of its result.

For the failure branches I add a small helper, RefuseWmf, which stores the text in error and returns false. Each branch becomes a return statement with its message, so a condition and its refusal read as one thought. The name follows the wording of CxImage::RefuseOverMemory, which the image class already uses for a decoder's refusal. The first check, on ReadInput, stays as it is, because ReadInput is given error and the function only passes its false on.

Two neighbouring calls share one message. When wmf_mem_open fails, the text is "Invalid WMF file", and when wmf_scan fails, it is the same text. I join them in one condition with ||, opening first and scanning second. Short-circuit evaluation keeps the present rule that a metafile which does not open is never scanned. The only thing that moves is the zeroing of bbox, which now comes before the open instead of after it. The open does not use bbox, so this cannot be observed.

I consider two other ways. A macro for the failure branches would be just as short, but it would hide a return inside a name, and I prefer the return to stay visible. Replacing Api and the stream with std::unique_ptr and custom deleters would also tie release and reset together, but the stream has a buffer that must be freed after the file is closed, and wmf_api_create and open_memstream both write through raw addresses. The two small structs fit that better, and they are already there.

An example on the input side is a buffer of 44 bytes or more that IsEmf accepts. Under the present lines error becomes "EMF pictures are not supported" and the function returns false before it looks at IsWmf. Under the new lines the same condition is tested in the same place, RefuseWmf stores the same text, and false comes back. An input that neither check accepts still gets "Not a WMF file".

An example on the drawing side is a metafile that opens and scans but for which wmf_play does not return wmf_E_None, so played is false. Today the renderer is destroyed, a.api is cleared, error becomes "Error drawing the WMF picture", and on return the stream's destructor closes file and frees buf. With the new lines a.Destroy() does the first two steps, the same text is stored, and the destructor reaches the same fclose through Close, followed by the same free.

When playing succeeds, the order is the delicate part. The renderer must be gone before the stream closes, and the stream must be closed before buf and len are read for the PNG decode. Both conditions still hold, because a.Destroy() stands where wmf_api_destroy stands now, ms.Close() stands where std::fclose stands now, and the CxMemFile is made after both. I keep the comment that explains the first half of this, and I put a short remark on Close for the second half.

The last failure branch differs slightly from the rest, since it also calls out.Destroy(). There I release the picture first and then return the refusal, with the same choice between the decoder's own text in e and the general drawing message. Setting error after out.Destroy() instead of before it changes nothing, because the text comes from e, a local string that out.Destroy() does not touch. The drawing message stays written in two places, because these two failures lie on either side of closing the stream, and joining them would blur the order I want to keep clear.

Nothing outside this function has to follow. Its signature stays the same, and the helper and both structs are in the unnamed namespace. The includes stay sufficient as well, because std::free, std::fclose, std::memset and QStringLiteral are all in use today. A decode that succeeds makes the same library calls with the same arguments in the same order.

Tests should pin down what a caller notices. Useful cases are an EMF header, a buffer that is no metafile, and a file with a valid start that the library refuses to open or scan, each checked for a false result and its exact text. A small valid metafile that decodes to a picture with format ImageFormat::Wmf covers the early release, and running it under an address sanitizer would reveal a double destroy, a double close or a leaked buffer. Such cases should give the same answers before and after the work, which is the measure of this refactoring.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kPlaceableKey = 0x9ac6cdd7;
 
+// Gives the reason of a failed decode; false, for the decoder to return.
+bool RefuseWmf(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
 bool IsEmf(const uint8_t* p, size_t len) {
     return len >= 44 && Le32(p) == 1 && p[40] == ' ' && p[41] == 'E' && p[42] == 'M' && p[43] == 'F';
 }
@@ -35,8 +41,27 @@
 
 struct Api {
     wmfAPI* api = nullptr;
-    ~Api() {
+    ~Api() { Destroy(); }
+    // Nothing when it is destroyed already.
+    void Destroy() {
         if (api) wmf_api_destroy(api);
+        api = nullptr;
+    }
+};
+
+// The in-memory stream the renderer writes its PNG to.
+struct PngMemStream {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* file = nullptr;
+    ~PngMemStream() {
+        Close();
+        std::free(buf);
+    }
+    // buf and len are to be read after this. Nothing when closed already.
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
     }
 };
 
@@ -47,18 +72,9 @@
 bool DecodeWMF(CxFile& in, CxImage& out, QString& error) {
     CxInput input;
     if (!ReadInput(in, input, error)) return false;
-    if (IsEmf(input.data, input.size)) {
-        error = QStringLiteral("EMF pictures are not supported");
-        return false;
-    }
-    if (!IsWmf(input.data, input.size)) {
-        error = QStringLiteral("Not a WMF file");
-        return false;
-    }
-    if (input.size > size_t(0x7fffffff)) {
-        error = QStringLiteral("The file is too large");
-        return false;
-    }
+    if (IsEmf(input.data, input.size)) return RefuseWmf(error, QStringLiteral("EMF pictures are not supported"));
+    if (!IsWmf(input.data, input.size)) return RefuseWmf(error, QStringLiteral("Not a WMF file"));
+    if (input.size > size_t(0x7fffffff)) return RefuseWmf(error, QStringLiteral("The file is too large"));
     // The library's input takes writable bytes; give it a copy.
     std::vector<unsigned char> bytes(input.data, input.data + input.size);
 
@@ -68,25 +84,16 @@
     opts.function = wmf_gd_function;
     // No messages on stderr; play on over records it cannot draw.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&a.api, flags, &opts) != wmf_E_None || !a.api) {
-        error = QStringLiteral("WMF: can't start the metafile renderer");
-        return false;
-    }
-    if (wmf_mem_open(a.api, bytes.data(), long(bytes.size())) != wmf_E_None) {
-        error = QStringLiteral("Invalid WMF file");
-        return false;
-    }
+    if (wmf_api_create(&a.api, flags, &opts) != wmf_E_None || !a.api)
+        return RefuseWmf(error, QStringLiteral("WMF: can't start the metafile renderer"));
     wmfD_Rect bbox;
     std::memset(&bbox, 0, sizeof bbox);
-    if (wmf_scan(a.api, 0, &bbox) != wmf_E_None) {
-        error = QStringLiteral("Invalid WMF file");
-        return false;
-    }
+    if (wmf_mem_open(a.api, bytes.data(), long(bytes.size())) != wmf_E_None ||
+        wmf_scan(a.api, 0, &bbox) != wmf_E_None)
+        return RefuseWmf(error, QStringLiteral("Invalid WMF file"));
     unsigned int dw = 0, dh = 0;
-    if (wmf_display_size(a.api, &dw, &dh, 72, 72) != wmf_E_None || dw == 0 || dh == 0) {
-        error = QStringLiteral("Invalid WMF picture size");
-        return false;
-    }
+    if (wmf_display_size(a.api, &dw, &dh, 72, 72) != wmf_E_None || dw == 0 || dh == 0)
+        return RefuseWmf(error, QStringLiteral("Invalid WMF picture size"));
     // Rendered at its own size, scaled down to the bounded side and to the
     // decode hint, keeping its proportions.
     double scale = std::min(1.0, double(kWmfMaxSide) / double(std::max(dw, dh)));
@@ -100,25 +107,11 @@
     // The renderer's own picture cannot be released from outside, so it
     // hands the drawing over as PNG bytes and frees its picture itself.
     wmf_gd_t* dev = WMF_GD_GetData(a.api);
-    if (!(dev->flags & WMF_GD_SUPPORTS_PNG)) {
-        error = QStringLiteral("WMF: the metafile renderer can't output pictures");
-        return false;
-    }
-    // The PNG goes to an in-memory stream.
-    struct MemStream {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* file = nullptr;
-        ~MemStream() {
-            if (file) std::fclose(file);
-            std::free(buf);
-        }
-    } ms;
+    if (!(dev->flags & WMF_GD_SUPPORTS_PNG))
+        return RefuseWmf(error, QStringLiteral("WMF: the metafile renderer can't output pictures"));
+    PngMemStream ms;
     ms.file = open_memstream(&ms.buf, &ms.len);
-    if (!ms.file) {
-        error = QStringLiteral("WMF: out of memory");
-        return false;
-    }
+    if (!ms.file) return RefuseWmf(error, QStringLiteral("WMF: out of memory"));
     dev->type = wmf_gd_png;
     dev->flags = (dev->flags & ~(unsigned long)WMF_GD_OUTPUT_MEMORY) | WMF_GD_OUTPUT_FILE;
     dev->file = ms.file;
@@ -128,22 +121,16 @@
     const bool played = wmf_play(a.api, 0, &bbox) == wmf_E_None;
     // Destroying the renderer finishes its output; it must happen before
     // the stream closes.
-    wmf_api_destroy(a.api);
-    a.api = nullptr;
-    if (!played) {
-        error = QStringLiteral("Error drawing the WMF picture");
-        return false;
-    }
-    std::fclose(ms.file);
-    ms.file = nullptr;
+    a.Destroy();
+    if (!played) return RefuseWmf(error, QStringLiteral("Error drawing the WMF picture"));
+    ms.Close();
     const CxCodec* pngCodec = CxFindCodec(ImageFormat::Png);
     CxMemFile mem(reinterpret_cast<const uint8_t*>(ms.buf), ms.buf ? ms.len : 0);
     QString e;
     if (!ms.buf || ms.len == 0 || !pngCodec || !pngCodec->decode || !pngCodec->decode(mem, out, e) ||
         out.GetWidth() != w || out.GetHeight() != h) {
-        error = e.isEmpty() ? QStringLiteral("Error drawing the WMF picture") : e;
         out.Destroy();
-        return false;
+        return RefuseWmf(error, e.isEmpty() ? QStringLiteral("Error drawing the WMF picture") : e);
     }
     out.SetFormat(ImageFormat::Wmf);
     return true;
